File and pipe responses take their length from the file's size when the header is built, but the body then runs until end of file. If the file grows or shrinks meanwhile, the body no longer matches the header, and on a kept-alive connection the client loses track of where the next response starts. On a plain connection, a descriptor that sendfile refuses also leaves the header with no body, while TLS delivers it. A response must never exceed its announced length, must close the connection when it falls short, and must arrive over plain HTTP in that case too.

The length of a file response is fixed in pageResult. describe reads the size into contentLength, lengthKnown says that this is the response's exact length, and sendHeader200 writes the header. After that, the sending states do not look at contentLength again. sendFilePiece, sendFileDirect and readPipe all go on until a read or sendfile returns 0, so the body is whatever the file holds at that later time.

For a file that nobody writes to, the two agree. A device also serves files that can change while they are served, probably logs or exported settings, and a slow client stretches the time between the header and the last byte. The header cannot be corrected once flush has sent it, so the body has to follow the header.

Take a file of 1000 bytes on a plain connection that gains 200 bytes after describe has run. Today sendfile is asked for kHttpSendfilePiece bytes, sends all 1200, and bytesDone becomes 1200. The next call returns 0 and the state becomes kHttpFileDone. The header said 1000, so a client on a kept-alive connection reads the 200 surplus bytes as the start of the next response.

Now let the same file shrink to 600 bytes. Today 600 bytes go out, the next sendfile returns 0, and the state becomes kHttpFileDone exactly as after a complete transfer. Nothing touches head.keepAlive. The HttpConn destructor hands a kept-alive connection to a successor task, so the client still waits for 400 bytes and takes them from whatever the successor sends.

The cure for growth is to bound each piece by what the header still allows. A small helper, bodyRoom, returns the requested piece size when no length was announced, and otherwise contentLength minus bytesDone, clamped between 0 and that size. In the growing example the first piece is 1000 bytes. The next step then finds room 0 and goes to kHttpFileDone without reading the 200 new bytes.

The cure for a short file belongs where the body ends. All three senders finish through kHttpFileDone, which sendPipeOutput handles by returning 0, so one check there covers them. If lengthKnown is set and bytesDone is below contentLength, keep-alive goes off. In the shrinking example 600 is below 1000, the connection closes, and the client can see that the response is incomplete. Padding the missing 400 bytes would be worse, because it would make a damaged file look whole.

I considered calling fstat again before each piece, but that only tells me that the size has changed, not how to repair a header that is already out. Reading the whole file into memory before the header would make the two agree, but it costs memory in proportion to the file and gives up sendfile. Counting against the announced length needs only fields that HttpConn already has.

The counter needs care. bytesDone counts request body bytes before dispatch and file bytes afterwards. If a POST with a 300-byte body is answered with a 1000-byte file and the counter still holds 300, bodyRoom would stop after 700 bytes. I therefore set bytesDone to 0 at both places in pageResult where a file or pipe body begins. Until now a stale value did no harm in these senders, because none of them compared it with anything.

readPipe needs the same bound, because a handler may return kHttpPipeRead with a regular file, and then contentLength is above 0 and lengthKnown is set. It does not count its bytes today, so it has to add them to bytesDone, or the check at the end would call every such response short. With room 0 it skips the read and takes the existing end-of-data branch.

A real pipe keeps its behaviour. describe leaves contentLength at 0 for anything but a regular file, so lengthKnown is false, keep-alive is already switched off in pageResult, and bodyRoom returns the full size. Such a response still ends when its data ends, and the check in sendPipeOutput does not apply to it.

There is a third way for the body to disagree with the header. sendfile does not accept every descriptor: Linux answers EINVAL for a pipe and for some special files. sendFileDirect treats any error but EINTR and EAGAIN as fatal, so a plain client gets the header and then nothing. The TLS path reads the same descriptor with read and delivers it. The transport should not decide whether a page works.

The read-and-send code of the TLS path already does what is needed, since httpSendAll also serves plain non-blocking connections and has its own stall limit. I move that code into copyFilePiece and call it from sendFileDirect on EINVAL or ENOSYS. Each later piece tries sendfile again and falls back again, which costs one failed system call per piece. I accept that, because remembering the refusal would need a new member in the class. For the same reason the helpers are free functions that use the public fields of HttpConn.

The failure branches of these senders all set kHttpDead, switch keep-alive off and return 0, so I give that a name, breakOff, and use it in the copied path, in sendFileDirect and in readPipe. Results do not change there: a stalled client or a read error still ends the connection. The early exit for a missing descriptor or connection in sendFilePiece stays as it is.

Tests should pin down the framing over both plain and TLS connections. A file that grows after the header must yield exactly the announced number of bytes, and a following request on the same connection must get a clean response. A file that is truncated must lead to a closed connection. A POST answered with a file must deliver the whole file, which guards the counter reset. Finally, a handler that returns a pipe descriptor with kHttpFileRead must deliver its data over plain HTTP, and an unchanged file must still keep the connection open.

@@ -286,6 +286,7 @@
       lengthKnown = true;
       sendHeader200();
       if (flush() < 0) return 0;
+      bytesDone = 0;  // counted the request's body until here
       state = kHttpFileRead;
       return 1;
     }
@@ -319,32 +320,68 @@
   if (next == kHttpBufferRead) return 1;
   if (contentLength == 0) head.keepAlive = kKeepClose;
   lengthKnown = contentLength > 0;
+  bytesDone = 0;  // counted the request's body until here
   if (next == kHttpPipeRead && fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   sendHeader200();
   return flush() < 0 ? 0 : 1;
 }
+
+namespace {
+
+// The header of a file or pipe response announces the size the file had when it was built. The
+// file may grow or shrink while it is sent, so the senders below count against that length:
+// bytes beyond it are never sent, and a body that ends before it closes the connection
+// (sendPipeOutput), since the client could not tell where the next response begins.
+
+// How many of size bytes the next piece of the body may take: at most what the announced length
+// still leaves, 0 once it is reached. A response without a length ends with its data: size.
+int bodyRoom(const HttpConn& conn, int size) {
+  if (!conn.lengthKnown) return size;
+  const long long due = conn.contentLength - conn.bytesDone;
+  return static_cast<int>(std::clamp<long long>(due, 0, size));
+}
+
+// Gives up a response that cannot go on, and its connection with it; 0 as a step.
+int breakOff(HttpConn& conn) {
+  conn.state = kHttpDead;
+  conn.head.keepAlive = kKeepClose;
+  return 0;
+}
+
+// Sends one piece of the file through the response buffer (empty at this point), within the
+// stall limit: the way of a TLS connection, and of a plain one when sendfile does not take the
+// descriptor. 1/0 as a step.
+int copyFilePiece(HttpConn& conn) {
+  const int room = bodyRoom(conn, kHttpFilePiece);
+  ssize_t got;
+  do {
+    got = ::read(conn.fd, conn.response, room);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) {
+    conn.state = kHttpFileDone;
+    return 1;
+  }
+  if (got < 0) return breakOff(conn);
+  const int length = static_cast<int>(got);
+  if (httpSendAll(*conn.connection, conn.response, length, kHttpStallTicks) != length)
+    return breakOff(conn);
+  conn.bytesDone += length;
+  return 1;
+}
+
+}  // namespace
 
 int HttpConn::sendFilePiece() {
   if (fd < 0 || !connection) {
     state = kHttpDead;
     return 0;
   }
-  if (!connection->ssl) return sendFileDirect();
-  ssize_t got;
-  do {
-    got = ::read(fd, response, kHttpFilePiece);
-  } while (got < 0 && errno == EINTR);
-  if (got == 0) {
+  if (bodyRoom(*this, kHttpFilePiece) == 0) {
+    // The announced length is out; what the file has gained since then stays unsent.
     state = kHttpFileDone;
     return 1;
   }
-  if (got < 0 || httpSendAll(*connection, response, static_cast<int>(got), kHttpStallTicks) != got) {
-    state = kHttpDead;
-    head.keepAlive = kKeepClose;
-    return 0;
-  }
-  bytesDone += got;
-  return 1;
+  return connection->ssl ? copyFilePiece(*this) : sendFileDirect();
 }
 
 int HttpConn::sendFileDirect() {
@@ -352,7 +389,8 @@
   // nothing for the stall limit ends it.
   int64_t progress = tickCount();
   for (;;) {
-    const ssize_t sent = sendfile(connection->fd, fd, nullptr, kHttpSendfilePiece);
+    const int room = bodyRoom(*this, kHttpSendfilePiece);
+    const ssize_t sent = sendfile(connection->fd, fd, nullptr, room);
     if (sent > 0) {
       bytesDone += sent;
       connection->bytesWritten += static_cast<uint32_t>(sent);
@@ -363,15 +401,15 @@
       return 1;
     }
     if (errno == EINTR) continue;
+    // Not every descriptor can be the source of a sendfile (a pipe, some special files): such
+    // a one is read and sent piece by piece, as over TLS.
+    if (errno == EINVAL || errno == ENOSYS) return copyFilePiece(*this);
+    if (errno != EAGAIN) return breakOff(*this);
     const int64_t left = kHttpStallTicks - (tickCount() - progress);
+    if (left <= 0) return breakOff(*this);
     int error = 0;
     // A network-changed message also ends the wait with 0: the limit decides.
-    if (errno != EAGAIN || left <= 0 ||
-        (!connection->wait4write(left, &error, true) && error != 0)) {
-      state = kHttpDead;
-      head.keepAlive = kKeepClose;
-      return 0;
-    }
+    if (!connection->wait4write(left, &error, true) && error != 0) return breakOff(*this);
   }
 }
 
@@ -380,9 +418,12 @@
     state = kHttpFileWrite;
     return 1;
   }
-  const ssize_t got = ::read(fd, response + responseHeld, kHttpResponseSize - responseHeld);
+  // A regular file has an announced length here too; reaching it counts as the end of the data.
+  const int room = bodyRoom(*this, kHttpResponseSize - responseHeld);
+  const ssize_t got = room > 0 ? ::read(fd, response + responseHeld, room) : 0;
   if (got > 0) {
     responseHeld += static_cast<int>(got);
+    bytesDone += got;
     return 1;
   }
   if (got == 0) {
@@ -394,14 +435,17 @@
     return 1;
   }
   perror("pipe read");
-  state = kHttpDead;
-  head.keepAlive = kKeepClose;
-  return 0;
+  return breakOff(*this);
 }
 
 int HttpConn::sendPipeOutput() {
   // step() has sent what the buffer held (or ended the connection) before it came here.
-  if (state == kHttpFileDone) return 0;
+  if (state == kHttpFileDone) {
+    // Every file and pipe body ends here. One shorter than announced leaves the client waiting
+    // for the rest: only the end of the connection tells it that none will come.
+    if (lengthKnown && bytesDone < contentLength) head.keepAlive = kKeepClose;
+    return 0;
+  }
   responseHeld = responseSent = 0;
   state = kHttpPipeRead;
   return 1;
